The tests of resource data cover only one of the two ways a data provider may deliver its bytes. The test provider always fills the caller's buffer and leaves the data pointer null, so the case where a provider points at its own storage goes unchecked. Please have the data tests exercise both ways, for text and for raw bytes. Also check that an empty resource reads as empty text, and that a request the provider refuses leaves null and 0 in the outputs. A test that stops early must not leave its data provider installed.

The contract of `ResIdDataProvider::GetData` in ResId.h allows two deliveries. A provider sets `data` and `length`, or it puts the bytes into `buffer` and leaves `data` null. `BytesProvider` uses only the second: it appends to the buffer, sets `data` to null and takes `length` from the buffer. Its own comment says this is meant to make `LoadResIdText` read the buffer, so the tests never reach the other delivery.

That gap matters because a provider with its resources already in memory has no reason to copy them, so the pointer delivery is probably the more natural one for it. If `LoadResIdText` ignored a non-null `data` and always read the buffer, the present test would still pass. The same holds if it used the pointer but misjudged where the bytes end.

I therefore want one provider that can deliver either way, chosen when it is constructed. A second provider class would also work, but it would repeat the name lookup and the type check, and the two copies could drift apart. With one class and a `Handover` value, each test can loop over both deliveries and expect the same result from each. That equality is really what the contract promises.

The provider also has to stop being tied to a single resource. Today it accepts only the name `greeting` and builds the bytes inside `GetData`. I give it a map from name to bytes, in the same spirit as the `texts` map of `TableProvider`, so each test states its own resources. The type check against `TEXT` stays, and an unknown name or another type still returns false before any output is written.

For the pointer delivery I want the end of the resource to be significant. The provider copies the bytes into a member string, appends `tail`, and reports only the size of the resource itself as `length`. A reader that looks for a terminator instead of using `length` then picks up extra characters. Keeping the storage in a member also means the pointer stays valid after `GetData` returns, which a local array would not give.

The greeting shows the difference. Its UTF-8 form is 11 bytes, because `ü` and `ß` take two bytes each, and the expected text has 9 characters. Under the present code those 11 bytes arrive in the buffer, `data` is null, and the result is `grüß dich`. With the pointer delivery, `data` points at 15 bytes while `length` is 11. The expected text is the same, and a reader that ignored `length` would give `grüß dichtail`.

An empty resource is a sharper form of the same question. The provider returns true with `length` 0, and in the pointer case `data` is not null and points at the four characters of `tail`. The text must still be empty. With the buffer delivery nothing is appended, and the text is empty too. I check this through `LoadResIdText` only, since the point is how the bytes are read as text.

Text alone does not show what a direct caller of `LoadResIdData` receives, so I add a test with raw bytes. The four bytes are `a`, a NUL, `b` and 0xFF, which is not valid UTF-8. Any step that treated them as a C string would stop after the first byte. The `std::string` is built with an explicit count of 4, because the constructor that takes only a pointer would itself cut at the NUL.

In that test the place to look depends on the delivery. For the pointer case I expect the buffer to stay at length 0 and read the bytes through `data`. For the buffer case I expect a buffer length of 4 and read from the buffer. I do not assert the value of `data` after a buffer delivery, because the header says only that the provider leaves it null, not what `LoadResIdData` passes on.

Refusal deserves its own check. ResId.h says both outputs are zeroed first, and the test without a provider already starts from `&buffer` and 99 to prove this. With a provider installed, the same promise has to hold when the provider says no. Since `BytesProvider` leaves the outputs alone when it refuses, null and 0 can only come from `LoadResIdData`. I try an unknown name with type `TEXT`, and the known name `greeting` with type `TREE`.

Installation needs care as well. `DataProviderBytesReadAsText` calls `SetResIdDataProvider(nullptr)` by hand after its checks. With only `EXPECT_` macros that line is normally reached, but an exception would skip it and leave a pointer to a destroyed local installed for the whole process. My raw-bytes test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test on failure, so a manual call at the end would no longer be enough.

`ProviderScope` already solves this for string providers, so I add a `DataProviderScope` of the same shape. I considered turning `ProviderScope` into something that handles both kinds, but the setters are separate functions and two small structs read more plainly than a template over them. Inside each loop the provider is declared before its scope, so it is still alive when the destructor uninstalls it. Once the loop in the text test ends, I check that `GetResIdDataProvider` returns null, which pins down the scope itself.

The test without a provider gains two checks for the same reason. It now states that no data provider is installed, so a leftover from another test shows up as exactly that instead of as a puzzling load result. It also expects the caller's buffer to stay empty after the failed load, as nothing exists that could fill it.

Because the data tests loop, a failure has to say which delivery it belongs to. A `SCOPED_TRACE` with the name of the delivery does this without repeating a message on every check. The existing expectations for the greeting, the unknown name and the installed pointer all remain and now run twice. `std::strlen` has no use left, so `<cstring>` gives way to `<string>`, and the comment at the top of the file says that the data tests use both deliveries.

@@ -4,15 +4,16 @@
  * puts the arguments in place of %1, %2 and so on. The providers, the application name and the
  * current resource file are process-wide, so a value left set by one test is seen by those that
  * run after it. The providers are locals of their tests and are uninstalled before they are
- * destroyed.
+ * destroyed. A data provider may fill the caller's buffer or point at bytes of its own, and the
+ * tests that load data run with both.
  */
 #include "Utils/ByteBuffer.h"
 #include "Utils/ResId.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,21 +36,47 @@
     }
 };
 
+// The two ways a data provider may deliver: bytes copied into the caller's buffer with data left
+// null, or data pointing at the provider's own storage with the buffer left alone.
+enum class Handover
+{
+    Buffer,
+    Pointer
+};
+
+const char* HandoverName(Handover handover)
+{
+    return handover == Handover::Pointer ? "pointer" : "buffer";
+}
+
+// Resources of type TEXT by name. A refused request leaves the outputs as they were.
 class BytesProvider : public ResIdDataProvider
 {
 public:
-    // Puts the bytes into the caller's buffer and leaves data null, so LoadResIdText has to take
-    // them from the buffer.
+    std::map<std::wstring, std::string> resources;
+    explicit BytesProvider(Handover handover) : m_Handover(handover) {}
     bool GetData(const ResId& id, ResType type, const void*& data, int& length, ByteBuffer& buffer) override
     {
-        if (type != MakeResType("TEXT") || id.GetName() != Kel::String(L"greeting"))
+        auto found = resources.find(W(id.GetName()));
+        if (type != MakeResType("TEXT") || found == resources.end())
             return false;
-        const char bytes[] = "gr\xc3\xbc\xc3\x9f dich";
-        buffer.Append(reinterpret_cast<const uint8_t*>(bytes), static_cast<int32_t>(std::strlen(bytes)));
+        const std::string& bytes = found->second;
+        length = static_cast<int>(bytes.size());
+        if (m_Handover == Handover::Pointer)
+        {
+            // The storage goes on after the resource, so only length tells where it ends.
+            m_Storage = bytes + "tail";
+            data = m_Storage.data();
+            return true;
+        }
+        buffer.Append(bytes.data(), static_cast<int32_t>(bytes.size()));
         data = nullptr;
-        length = buffer.GetLength();
         return true;
     }
+
+private:
+    Handover m_Handover;
+    std::string m_Storage;
 };
 
 // Uninstalls the provider on every way out of a test. It sets null, not the provider that was
@@ -59,6 +86,13 @@
 {
     explicit ProviderScope(ResIdStringProvider* p) { SetResIdStringProvider(p); }
     ~ProviderScope() { SetResIdStringProvider(nullptr); }
+};
+
+// The same for a data provider, with the same rules.
+struct DataProviderScope
+{
+    explicit DataProviderScope(ResIdDataProvider* p) { SetResIdDataProvider(p); }
+    ~DataProviderScope() { SetResIdDataProvider(nullptr); }
 };
 
 } // namespace
@@ -105,6 +139,8 @@
     EXPECT_FALSE(LoadResIdData(ResId(1), MakeResType("TREE"), data, length, buffer));
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(length, 0);
+    EXPECT_EQ(buffer.GetLength(), 0);
+    EXPECT_EQ(GetResIdDataProvider(), nullptr);
     EXPECT_TRUE(LoadResIdText(ResId(1), MakeResType("TREE")).IsEmpty());
 }
 
@@ -171,14 +207,65 @@
     EXPECT_EQ(W(ReplaceAppName(Kel::String(L"%app!"))), L"Other!");
 }
 
+// The bytes hold a NUL and are not valid UTF-8, so they arrive whole only if they are not treated
+// as text.
+TEST(ResId, DataProviderBytesReachTheCaller)
+{
+    const std::string raw("a\0b\xff", 4);
+    for (Handover handover : {Handover::Buffer, Handover::Pointer})
+    {
+        SCOPED_TRACE(HandoverName(handover));
+        BytesProvider provider(handover);
+        provider.resources[L"raw"] = raw;
+        DataProviderScope scope(&provider);
+
+        ByteBuffer buffer;
+        const void* data = nullptr;
+        int length = 0;
+        ASSERT_TRUE(LoadResIdData(ResId(L"raw"), MakeResType("TEXT"), data, length, buffer));
+        ASSERT_EQ(length, 4);
+        const bool direct = handover == Handover::Pointer;
+        ASSERT_EQ(buffer.GetLength(), direct ? 0 : 4);
+        const void* bytes = direct ? data : buffer.GetData();
+        ASSERT_TRUE(bytes != nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(bytes), 4), raw);
+    }
+}
+
+// The provider refuses without writing to the outputs, so null and 0 come from LoadResIdData.
+TEST(ResId, RefusedDataRequestResetsOutputs)
+{
+    BytesProvider provider(Handover::Pointer);
+    provider.resources[L"greeting"] = "hello";
+    DataProviderScope scope(&provider);
+    const std::pair<ResId, ResType> refused[] = {{ResId(L"other"), MakeResType("TEXT")},
+                                                 {ResId(L"greeting"), MakeResType("TREE")}};
+    for (const auto& request : refused)
+    {
+        ByteBuffer buffer;
+        const void* data = &buffer;
+        int length = 99;
+        EXPECT_FALSE(LoadResIdData(request.first, request.second, data, length, buffer));
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0);
+    }
+}
+
 TEST(ResId, DataProviderBytesReadAsText)
 {
-    BytesProvider provider;
-    SetResIdDataProvider(&provider);
-    EXPECT_EQ(GetResIdDataProvider(), &provider);
-    EXPECT_EQ(W(LoadResIdText(ResId(L"greeting"), MakeResType("TEXT"))), L"gr\u00fc\u00df dich");
-    EXPECT_TRUE(LoadResIdText(ResId(L"other"), MakeResType("TEXT")).IsEmpty());
-    SetResIdDataProvider(nullptr);
+    for (Handover handover : {Handover::Buffer, Handover::Pointer})
+    {
+        SCOPED_TRACE(HandoverName(handover));
+        BytesProvider provider(handover);
+        provider.resources[L"greeting"] = "gr\xc3\xbc\xc3\x9f dich";
+        provider.resources[L"empty"] = "";
+        DataProviderScope scope(&provider);
+        EXPECT_EQ(GetResIdDataProvider(), &provider);
+        EXPECT_EQ(W(LoadResIdText(ResId(L"greeting"), MakeResType("TEXT"))), L"gr\u00fc\u00df dich");
+        EXPECT_TRUE(LoadResIdText(ResId(L"empty"), MakeResType("TEXT")).IsEmpty());
+        EXPECT_TRUE(LoadResIdText(ResId(L"other"), MakeResType("TEXT")).IsEmpty());
+    }
+    EXPECT_EQ(GetResIdDataProvider(), nullptr);
     // The first character goes into the highest byte: T is 0x54, R is 0x52, E is 0x45.
     EXPECT_EQ(MakeResType("TREE"), 0x54524545u);
 }
